Items are culled by a sphere around their world box. For long or flat items, such as planks, walls and ground strips, that sphere is far larger than the item. They are kept and drawn although they lie well outside the view, even when the item sits wholly beyond one side of it. Please make culling follow the item's actual box, including how the item is turned, and also catch large items that lie past the view's overall extent. Nothing whose box reaches into the view may disappear. The culled count will rise accordingly.

The present visibility test takes the world box's centre and the length of its half extents, and asks SphereVisible whether that sphere lies wholly behind one plane. This never drops something visible, but the radius is set almost entirely by the longest side. A plank that is eight units long and a fifth of a unit thick is tested as a ball about eight units across, whichever way it faces.

Take a camera at the origin looking along +Z with a 90 degree field of view and an aspect of 1. The right plane has the normal (-0.707, 0, 0.707) and passes through the origin. A plank with half extents 4, 0.1 and 0.1 is turned so that its length runs along (1, 0, 1), parallel to that plane, and its centre is at (5, 0, 3). The centre's distance is about -1.41. The world half extents are about 2.90, 0.1 and 2.90, so the sphere radius is about 4.10. Since -1.41 is not below -4.10, the plank is kept, although all of it is more than a unit outside.

Testing the world box instead of the sphere is the obvious first step, but it does not help this plank. Projected on the same normal, the world box reaches 0.707 times 5.80, which is again about 4.10. The slack comes from wrapping a turned item in an axis-aligned box, so the test has to use the mesh's own box, carried by the model matrix.

That costs little. Each column of the model matrix, scaled by the matching local half extent, is a half edge of the box in the world. The box's reach along a plane's normal is the sum of the absolute dot products of the normal with the three half edges. For the plank, the long edge contributes 0 and one short edge contributes 0.1, so -1.41 is compared with -0.1 and the plank is culled. The formula also holds for uneven scale, mirroring and shear, because it uses the columns as they are and needs no separate rotation.

A second case escapes any test that takes one plane at a time: a large item outside the view that still straddles every plane. Turn a camera at the origin by 45 degrees about Y, with a 60 degree field of view, an aspect of 1, near at 0.3 and far at 1000. Put a wall at (-5, 0, 0) with half extents 4, 1 and 100. Against the left plane, the centre is at about -4.8 while the box reaches about 29.7, so it passes there, and the other planes do not reject it either. Yet the wall ends at x = -1, and the view volume starts just above x = 0.

The cheap answer is to keep the axis-aligned box around the volume's eight corners and require the item's world box to intersect it. Bounds already has Encapsulate and Intersects, so each item costs only a few comparisons. In the example that box starts at about x = -0.47 once it is widened by a thousandth, so the wall is rejected. A full separating-axis test between the two shapes would catch a little more, but it costs much more per item, and I do not think that is worthwhile here.

The corners could come from the inverse of the view-projection matrix, but Matrix4x4::Inverse returns the identity for a singular matrix. That would silently turn a degenerate camera into a two-unit cube and cull nearly everything. I intersect the planes in threes instead, with one plane taken from each opposing pair. A zero determinant then says plainly that there is no corner, and this also covers a plane that the constructor left unnormalised because it has no direction.

A nonzero determinant is not quite enough. With a far plane at or near infinity, rounding can leave a tiny normal pointing either way, and the computed corner can land behind the camera. A real corner must lie on the inner side of the three planes opposite to the ones that form it, so I check that too. If any corner fails, bounded stays false and only the plane tests run. The result is looser culling and not a missing scene.

Rounding matters more now that the shapes are tight. The thousandth of widening covers small errors in the corners. In the plane test the comparison stays strict, so a box that exactly touches a plane counts as visible, and Intersects likewise accepts touching boxes. Mathematically, the box's reach along a normal is never more than the old sphere radius, so apart from rounding at the limit, whatever is culled today is still culled.

The test relies on the mesh's bounds being current, as the sphere did. A mesh whose bounds were never computed has zero extents, so it is tested as a point both today and with the new plane test. The only difference is that the point must also lie within the volume's reach, which holds for any point inside the volume. A mesh changed in place without a call to RecalculateBounds could have hidden behind the sphere's slack before and may now be dropped slightly earlier. Mesh documents that call as the way to refresh the box, so I accept this.

Shadows keep their behaviour: the blob is pushed before the visibility test, so an item that is now culled still leaves its disc. The visible effects are that stats.culled can grow and that fewer instances reach the draws. SphereVisible has no remaining use once Collect asks about boxes, so BoxVisible takes its place and the comments that speak of spheres change with it.

Tests should pin the plank and the wall as culled, each next to a near twin that must stay: the plank moved to (3.1, 0, 3), where its distance of about -0.07 is within its reach of 0.1, and the wall moved right until it crosses into the view. A camera with an all-zero projection should cull nothing, which covers the path without corners. A culled item with castShadow set should still appear in Blobs().

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/log/Debug.h"
+#include "platform/math/Bounds.h"
 #include "platform/render/gl/GlPrograms.h"
 #include "platform/render/gl/GlTextures.h"
 #include "platform/render/gl/GlVertexAttributes.h"
@@ -27,9 +28,13 @@
 using A = GlVertexAttributes;
 
 /// The six planes of the view volume (a, b, c, d with the inside where ax + by + cz + d >= 0),
-/// normalised so sphere tests measure world distances.
+/// normalised so box tests measure world distances, and the world-aligned box around the volume.
 struct Frustum {
     float planes[6][4];
+    /// The box around the volume's eight corners; only meaningful when `bounded`.
+    Bounds reach;
+    /// False when the planes do not close a volume; `reach` is then left out of the test.
+    bool bounded = false;
 
     // A point is inside when -w <= x, y, z <= w in clip space, so each plane is the matrix's w row
     // plus or minus one other row. For i = 3 the row is 1 and the sign is -1, which gives w - y >=
@@ -46,13 +51,64 @@
             if (len > 0.0f)
                 for (float& v : planes[i]) v /= len;
         }
-    }
-    // Rejects a sphere only if it lies wholly behind one plane: with radius 2, a distance of -3 is
-    // culled and -1.5 is kept. Near the corners of the volume a sphere may pass although it is
-    // outside, which costs a draw but loses nothing visible.
-    bool SphereVisible(const Vector3& c, float radius) const {
-        for (const auto& p : planes)
-            if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+        bounded = FindReach();
+    }
+
+    Vector3 Normal(int i) const { return {planes[i][0], planes[i][1], planes[i][2]}; }
+    // Signed distance of a point from plane i, positive on the inside.
+    float Distance(int i, const Vector3& p) const { return Vector3::Dot(Normal(i), p) + planes[i][3]; }
+
+    // The point where three planes meet; false when they have no single common point, which
+    // includes planes without a direction.
+    bool Corner(int a, int b, int c, Vector3& out) const {
+        const Vector3 na = Normal(a), nb = Normal(b), nc = Normal(c);
+        const Vector3 bc = Vector3::Cross(nb, nc);
+        const float det = Vector3::Dot(na, bc);
+        // Written as a negation so that a NaN fails as well.
+        if (!(std::fabs(det) > 1e-6f)) return false;
+        out = (bc * planes[a][3] + Vector3::Cross(nc, na) * planes[b][3] + Vector3::Cross(na, nb) * planes[c][3]) / -det;
+        return true;
+    }
+
+    // Puts `reach` around the eight corners; false when the volume is open or degenerate.
+    bool FindReach() {
+        for (int i = 0; i < 8; ++i) {
+            // Planes 0 and 1, 2 and 3, 4 and 5 face each other; a corner takes one of each pair.
+            const int sides[3] = {i & 1, 2 + ((i >> 1) & 1), 4 + (i >> 2)};
+            Vector3 corner;
+            if (!Corner(sides[0], sides[1], sides[2], corner)) return false;
+            // A real corner is inside the three opposite planes. One that is not comes from planes
+            // that meet behind the camera, as with a far plane close to infinity.
+            for (int side : sides)
+                if (Distance(side ^ 1, corner) < 0.0f) return false;
+            if (i == 0)
+                reach = Bounds(corner, Vector3::Zero());
+            else
+                reach.Encapsulate(corner);
+        }
+        // A little wider, as the corners carry rounding errors.
+        reach.extents *= 1.001f;
+        return true;
+    }
+
+    // Tests the box `local` carried by `model`; `world` is the world-aligned box around it. It is
+    // rejected only if it lies wholly outside the volume's reach or wholly behind one plane. A few
+    // boxes outside the volume still pass, which costs a draw but loses nothing visible.
+    bool BoxVisible(const Bounds& local, const Matrix4x4& model, const Bounds& world) const {
+        // Catches large boxes that straddle every plane although they are beside the volume.
+        if (bounded && !reach.Intersects(world)) return false;
+        // The box's half edges in the world.
+        const Vector3 ex = Vector3(model.At(0, 0), model.At(1, 0), model.At(2, 0)) * local.extents.x;
+        const Vector3 ey = Vector3(model.At(0, 1), model.At(1, 1), model.At(2, 1)) * local.extents.y;
+        const Vector3 ez = Vector3(model.At(0, 2), model.At(1, 2), model.At(2, 2)) * local.extents.z;
+        for (int i = 0; i < 6; ++i) {
+            // How far the box extends from its centre along the normal: a plank parallel to the
+            // plane counts with its thickness, not its length.
+            const Vector3 n = Normal(i);
+            const float radius = std::fabs(Vector3::Dot(n, ex)) + std::fabs(Vector3::Dot(n, ey)) +
+                                 std::fabs(Vector3::Dot(n, ez));
+            if (Distance(i, world.center) < -radius) return false;
+        }
         return true;
     }
 };
@@ -227,8 +283,9 @@
             if (radius > 0.0f && fade > 0.0f)
                 blobs_.push_back({{world.center.x, ground + 0.01f, world.center.z}, radius * (1.0f + height * 0.1f), 0.55f * fade});
         }
-        // The length of the half extents is the radius of the sphere around the world box.
-        if (!frustum.SphereVisible(world.center, world.extents.Magnitude())) {
+        // The mesh's own box goes along with the world box, which can be much larger than the item
+        // when the item is turned.
+        if (!frustum.BoxVisible(item.mesh->bounds, item.model, world)) {
             ++stats.culled;
             continue;
         }
